Text formatted through AfxFormat, AfxFormatV and the CString formatting functions takes its number style from the process locale. When the host runs under a German numeric locale, "%.2f" gives "3,14" instead of "3.14", and the ' flag groups digits in the local way. Log lines and messages therefore differ between machines, and a comma-separated list of values becomes ambiguous. Floating-point output should use a period, and the ' flag should add no grouping, whatever LC_NUMERIC says. The host's own locale must stay untouched, including for its other threads, and "%ls" must keep converting by the current character set.

AfxFormatV adapts the format string and then leaves the conversion to the C library. The library takes the decimal separator for floating-point conversions from LC_NUMERIC of the current locale, and nothing in the present code sets or checks that category. The result of a "%f" therefore depends on what the surrounding process has chosen, not only on the format and its arguments.

This matters because the code lives inside a host. The layer's window handles stand for QWidget pointers, so the host is a Qt application, and such an application probably adopts the user's environment locale at startup. On a machine set to German, every floating-point value that goes through these functions then gets a comma.

Take AfxFormat("%.2f", 3.14159) with LC_NUMERIC set to de_DE.UTF-8. Under the present lines it gives "3,14", and under the "C" locale it gives "3.14". With "%.1f,%.1f" and the values 1.5 and 2.5, the German result is "1,5,2,5", which a reader can no longer split into two numbers. After the change these calls give "3.14" and "1.5,2.5" under both locales.

The second dependence is the ' flag, which asks for digit grouping. AfxFormat("%'d", 1234567) can give "1.234.567" under a German locale and gives "1234567" under "C". I want one rule for both cases, namely the number rules of the "C" locale. This also means that an English locale no longer groups such a value with commas. That is a visible difference, so the task states it.

The obvious tool, setlocale, is the wrong one. It changes the whole process, so the host's user interface and its other threads would see the switch while a line is being formatted, and calling it while other threads read the locale is not safe. uselocale affects only the calling thread, which is exactly the reach I need.

Repairing the finished text is no better. Once the conversion is done, a comma may come from a number, from the literal part of the format or from a "%s" argument, and nothing in the result tells them apart. Formatting the floating-point values myself would require walking the va_list by type, which repeats a large part of printf for one character.

I replace only LC_NUMERIC and keep the other categories. The C library converts "%ls" by LC_CTYPE, so a complete "C" locale could make non-ASCII wide text fail to convert. The new scope object therefore duplicates the locale that is current on the thread and passes the copy to newlocale with LC_NUMERIC_MASK. When the thread has no locale of its own, uselocale returns LC_GLOBAL_LOCALE, which duplocale accepts and which uselocale accepts again when the previous state is restored.

I considered keeping one prepared locale object in a static variable. It would freeze LC_CTYPE and the other categories as they were on first use, and a host that sets its locale later would get stale behaviour. Building the object for each call is slower, so I avoid it where it has no effect. The scope does nothing when nl_langinfo already reports a period and no thousands separator, and it does nothing when the format has no conversion that follows LC_NUMERIC.

That second condition needs a short scan of the format. FollowsNumericLocale looks for a conversion ending in one of a, e, f, g or their capitals, and for the ' flag. Messages such as "timed out after %u ms", which the program's interface code formats, contain neither and never cause a locale switch. The scan skips the same flags, width and precision characters as RewriteNarrowText, so I give that character set a name and use it in both places, which leaves the "%hs" handling as it is.

The scan has a few traps. "%%f" is a literal percent sign followed by a letter, so the pair has to be consumed together. "%Lf" has a length modifier before the conversion letter. "%2$f" numbers its argument, so the scan also accepts '$', but I keep that character out of the shared set because adding it there would change which formats RewriteNarrowText rewrites. A format that ends inside a conversion must stop the scan at the terminator.

The scope has to cover both formatting passes. The first pass measures the text and the second one writes it when the 512-byte buffer is too small. A decimal separator may take more than one byte in UTF-8, so a length measured under one locale need not fit text written under another. Declaring the object just before the buffer keeps the locale the same until the function returns.

A scope object is also the safest form for restoring the locale. Building a long result can throw std::bad_alloc, and the destructor still puts the previous locale back in that case. Without it, the host's thread would silently keep our number rules. If the duplicate or the new locale cannot be created, the scope leaves the thread alone and the text is formatted with the current separator, because a log line with a comma is better than no log line.

No declaration has to change, since everything new is internal to this source file. The two extra headers, langinfo.h and locale.h, belong to the same C library that already does the conversions. Where the process runs under the "C" locale, nl_langinfo reports plain numbers and no switch takes place, so the existing test that formats 3.14159 through CString::Format should get the same text as today.

A new test should set LC_NUMERIC to a locale with a decimal comma and skip itself if that locale is not installed. It should check "%.2f" with 3.14159 against "3.14", "%'d" with 1234567 against "1234567", and a floating-point value inside a text longer than 511 characters, so that the second pass is covered too. After each call, a direct snprintf on the same thread should still write a comma, which proves that the host's locale is back. A "%ls" argument with a non-ASCII character, formatted together with a "%f" under a UTF-8 LC_CTYPE, would pin down that only the number rules are replaced.

@@ -1,17 +1,54 @@
 /*
  * Implements the text class's searching, slicing, comparing and printf-style formatting. The
  * formatting functions all end in AfxFormatV, which first adapts the format string and then lets
- * the C library do the conversion. Slicing goes through the two-argument Mid, whose clamping makes
- * out-of-range positions and counts harmless.
+ * the C library do the conversion, with numbers written by the rules of the "C" locale. Slicing
+ * goes through the two-argument Mid, whose clamping makes out-of-range positions and counts
+ * harmless.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 
+#include <langinfo.h>
+#include <locale.h>
+
 #include "afx.h"
 
 namespace {
+
+// The characters that may stand between the percent sign of a conversion and its length modifier.
+constexpr char kFlagsWidthPrecision[] = "-+ #0123456789.*'";
+
+// Tells whether the format has a conversion whose output follows LC_NUMERIC: a floating-point
+// one, which takes its decimal separator from there, or one with the ' flag, which asks for digit
+// grouping.
+bool FollowsNumericLocale(const char* format) {
+    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+        ++p;
+        // Consumed as a pair, so that "%%f" does not count as a conversion.
+        if (*p == '%') {
+            ++p;
+            continue;
+        }
+        // flags, width, precision; '$' belongs to a numbered argument, as in "%2$f"
+        while (*p && (*p == '$' || std::strchr(kFlagsWidthPrecision, *p))) {
+            if (*p == '\'')
+                return true;
+            ++p;
+        }
+        // length, as in "%Lf"
+        while (*p && std::strchr("hlLqjzt", *p))
+            ++p;
+        // The format ended inside a conversion.
+        if (!*p)
+            break;
+        if (std::strchr("aAeEfFgG", *p))
+            return true;
+        ++p;
+    }
+    return false;
+}
 
 // Rewrites MSVC's "%hs" (narrow text) into "%s"; every other conversion is left as it is.
 // Returns false when the format has no "%hs", so that the caller can use it unchanged.
@@ -32,7 +69,7 @@
             continue;
         }
         // flags, width, precision
-        while (*p && std::strchr("-+ #0123456789.*'", *p))
+        while (*p && std::strchr(kFlagsWidthPrecision, *p))
             out += *p++;
         // For "%-5hs" the loop above has copied "-5"; dropping the h gives "%-5s".
         if (p[0] == 'h' && p[1] == 's') {
@@ -49,13 +86,58 @@
     return changed;
 }
 
+// Gives the calling thread the number rules of the "C" locale for the lifetime of the object and
+// restores the previous locale afterwards. Other threads are not affected. Only LC_NUMERIC is
+// replaced, so that "%ls" still converts by the current LC_CTYPE.
+class PlainNumbersScope {
+  public:
+    explicit PlainNumbersScope(bool needed) {
+        if (!needed || NumbersArePlain())
+            return;
+        // The copy is taken anew each time, since the host may change its locale at any moment.
+        locale_t base = duplocale(uselocale(locale_t{}));
+        if (!base)
+            return;
+        m_plain = newlocale(LC_NUMERIC_MASK, "C", base);
+        // newlocale takes over base only when it succeeds. After a failure the text is formatted
+        // with the current separator, which is better than losing it.
+        if (!m_plain) {
+            freelocale(base);
+            return;
+        }
+        m_previous = uselocale(m_plain);
+    }
+    ~PlainNumbersScope() {
+        if (!m_plain)
+            return;
+        // The previous locale must be back before the one in use is freed.
+        uselocale(m_previous);
+        freelocale(m_plain);
+    }
+    PlainNumbersScope(const PlainNumbersScope&) = delete;
+    PlainNumbersScope& operator=(const PlainNumbersScope&) = delete;
+
+  private:
+    static bool NumbersArePlain() {
+        return std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && !*nl_langinfo(THOUSEP);
+    }
+
+    locale_t m_plain{}; // null when the thread's locale was left alone
+    locale_t m_previous{};
+};
+
 } // namespace
 
+// The host may run under any locale, but logs and messages must read the same everywhere: 3.14159
+// with "%.2f" gives "3.14" even where the user's decimal separator is a comma.
 std::string AfxFormatV(const char* format, va_list args) {
     if (!format)
         return {};
     std::string rewritten;
     const char* fmt = RewriteNarrowText(format, rewritten) ? rewritten.c_str() : format;
+    // Lasts for both passes: the length measured by the first one is only right for the second
+    // one when both write the same decimal separator.
+    const PlainNumbersScope plainNumbers(FollowsNumericLocale(fmt));
     char small[512];
     va_list copy;
     // Each vsnprintf call uses up its argument list, so both passes work on a fresh copy of args.
